The coincident-face tests exercise the kept volume in only one arrangement: the second cylinder raised by 10 above the first. There, cut and common expect the same volume, so a result that keeps the wrong half still passes. Please cover overlaps where those two volumes differ, with the second cylinder standing above and below the first. Please also check that overlapping cylinders do not pair when their radii or axes differ by more than the tolerance, that unpaired planes leave no substitute surfaces, and that both faces of a pair take the first solid's surface when that solid is the raised one.

The volume test for stacked cylinders builds two cylinders of radius 5 and height 20, turns the second by 0.1 radians, raises it by 10 and runs join, cut and common through `partition_and_clip`. The expected volumes are `disc * 30`, `disc * 10` and `disc * 10`, where `disc` is the cross-section of the first solid's own chords. The 1e-9 relative bound is strict, so a side that is doubled or lost should show up. The weakness lies in the arrangement, not in the bound.

With a raise of 10, the part of the first cylinder outside the second is exactly as tall as the part inside it. Cut and common therefore expect the same number. `disc` is within one part in a thousand of 25 pi, about 78.54, so both expectations are about 785.4. If the clipping returned the overlap for a cut, or the remainder for a common, the volume would still match. The trace names the operation, but the number cannot tell the two results apart.

A raise of 5 removes that coincidence. The first cylinder covers z 0 to 20 and the second covers 5 to 25, so the join is 25 high, the cut 5 and the common part 15. In volume these are about 1963.5, 392.7 and 1178.1. A cut that returned the overlap would now be three times too large and would fail at once. I keep the raise of 10, because it is an existing check and I do not want to drop it.

The second cylinder also only ever stands above the first here. When it stands below, the coincident band sits at the lower end of the first solid, and the second solid's top cap closes the cut instead of its bottom cap. The expected heights depend only on the absolute offset, so a raise of -5 gives the same 25, 5 and 15 as a raise of 5. I choose -5 over -10 because -10 would bring back the equal cut and common volumes.

The simplest form is an outer loop over the three offsets, with the expected heights derived from the offset: 20 plus it for join, the offset itself for cut, and 20 minus it for common. Writing out nine literal volumes would also work, but it would hide the rule and invite a slip. Both cylinders stay 20 high in every case. A shorter second cylinder might be meshed with different chords, and then its caps would no longer have the area `disc`. The strict bound relies on both cross-sections having equal area. The trace has to include the offset too, otherwise a failing join would not say which arrangement it came from.

Building the turned and raised cylinder becomes a small helper next to `moved`, since I want the same solid in another test. It rotates about the z axis through the origin and then translates, in the same order as the present loop body, so the raise of 10 still builds the solid it builds today. The trace uses `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

On the pairing side, the planar test checks that there are no pairs and no regions, but it says nothing about `substitutes`. A stray substitute would matter, because `face_surface` prefers a substitute over the face's own surface. Two touching cuboids give no pair, so there is nothing to rebuild, and an emptiness check on that map belongs beside the other two.

The visible negative case for cylinders separates them by height: two cylinders 10 high, with the second raised by 20. That does not show that surfaces are compared when the heights do overlap. I add two cases with the overlapping 10 offset: one with radius 5.1 against 5, and one with equal radii but the axis moved sideways by 0.1. Both differences are a hundred times `coincident_tol`, which is 1e-3, so neither depends on how the comparison treats its limit. I do not add a case just inside the tolerance, because that would rest on details of the round-surface comparison that still have to be checked.

The last gap is which surface a pair shares. `coincidence_of` hands on substitute surfaces, and `face_surface` returns the substitute when there is one. With the first solid at the origin, the expected frame origin is the zero vector, which is also the default of a `Frame`. Putting the raised cylinder first makes the expected origin `(0, 0, 10)`, while the second solid's own surface starts at z = 0. I check both faces of the pair, so a substitute taken from the second solid fails, and so does a frame left at its default. Exact comparison is fine, because translating the zero origin by 10 involves no rounding.

The comment above the volume test says that the sides coincide over z 10 to 20, which holds only for the first offset, so it has to describe all three. The chord area `disc` is still measured once from the unturned first cylinder, because the first solid is identical in every case. The checks that already exist in these tests keep their bounds, and the kernel itself is left alone.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <variant>
 
 #include "orvalinth_dravelmont/primitive.hpp"
@@ -19,6 +20,12 @@
 
 TrimmedBrep moved(orvalinth::Result<TrimmedBrep, orvalinth_dravelmont::BuildError> solid, const Vec3& by) {
   return *orvalinth_dravelmont::transform::translate(*solid, by);
+}
+
+// The cylinder of radius 5 and height 20, turned about its axis by 0.1 radians and raised by `lift`.
+TrimmedBrep turned_cylinder(double lift) {
+  return moved(orvalinth_dravelmont::transform::rotate(*primitive::cylinder(5, 20), {0, 0, 0}, {0, 0, 1}, 0.1),
+               {0, 0, lift});
 }
 
 // Both operands' fragments, face triangles and coincidence.
@@ -42,7 +49,16 @@
   const Staged s = stage(*primitive::cuboid(10, 10, 10), moved(primitive::cuboid(10, 10, 10), {10, 0, 0}));
   EXPECT_TRUE(s.coincidence.pairs.empty());
   EXPECT_TRUE(s.coincidence.regions.empty());
+  EXPECT_TRUE(s.coincidence.substitutes.empty());
   EXPECT_EQ(s.coincidence.neighbours[1].size(), 6u);
+}
+
+TEST(CoincidentFaces, OverlappingCylindersOfOtherRadiusOrAxisNeverPair) {
+  // The heights overlap over 10, but the radii, then the axes, are 0.1 apart.
+  const Staged wider = stage(*primitive::cylinder(5, 20), moved(primitive::cylinder(5.1, 20), {0, 0, 10}));
+  EXPECT_TRUE(wider.coincidence.pairs.empty());
+  const Staged beside = stage(*primitive::cylinder(5, 20), moved(primitive::cylinder(5, 20), {0.1, 0, 10}));
+  EXPECT_TRUE(beside.coincidence.pairs.empty());
 }
 
 TEST(CoincidentFaces, OneCylinderTwoSidesMeetingOrApart) {
@@ -68,24 +84,40 @@
   EXPECT_TRUE(apart.coincidence.pairs.empty());
 }
 
+TEST(CoincidentFaces, SharedSurfaceIsTheFirstSolids) {
+  // The raised cylinder comes first: both faces take its surface, not the one starting at z = 0.
+  const Staged s = stage(moved(primitive::cylinder(5, 20), {0, 0, 10}), turned_cylinder(0));
+  ASSERT_EQ(s.coincidence.pairs.size(), 1u);
+  const CoincidentPair& pair = s.coincidence.pairs[0];
+  for (const auto& tag : {pair.first, pair.second}) {
+    SCOPED_TRACE(int(tag.solid));
+    const auto sub = face_surface({&s.a, &s.b}, s.coincidence, tag);
+    ASSERT_TRUE(sub);
+    EXPECT_EQ(std::get<geo::Cylinder>(*sub).frame.origin, (Vec3{0, 0, 10}));
+  }
+}
+
 TEST(CoincidentFaces, KeptFragmentsOfStackedCylinders) {
-  // The sides coincide over z 10..20, meshed into different chords (the second turned about the
-  // axis): each kept once, neither doubled nor lost.
+  // The sides coincide over the upper or the lower part of the first solid, meshed into different
+  // chords (the second turned about the axis): each kept once, neither doubled nor lost.
   // Kept on the first solid's surface, the result has the cross-section of its chords exactly.
   const auto first = polygons_of(*primitive::cylinder(5, 20), 0, "the first solid", true, coincident_tol)->polygons;
   const double disc = enclosed_volume(first) / 20;
   EXPECT_NEAR(disc / (pi * 25), 1, 1e-3);
-  const struct {
-    BooleanOp op;
-    double volume;
-  } cases[] = {{BooleanOp::join, disc * 30}, {BooleanOp::cut, disc * 10}, {BooleanOp::common, disc * 10}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(op_text(c.op)));
-    auto turned = orvalinth_dravelmont::transform::rotate(*primitive::cylinder(5, 20), {0, 0, 0}, {0, 0, 1}, 0.1);
-    Staged s = stage(*primitive::cylinder(5, 20), moved(std::move(turned), {0, 0, 10}));
-    const Clipped got = partition_and_clip(std::move(s.first), std::move(s.second), s.triangles, s.coincidence, c.op,
-                                           coincident_tol, {});
-    EXPECT_NEAR(enclosed_volume(got.kept) / c.volume, 1, 1e-9);
+  // At a lift of 5 either way the cut and the common part differ in height.
+  for (const double lift : {10.0, 5.0, -5.0}) {
+    const double outside = std::abs(lift);  // the height of each solid beyond the other
+    const struct {
+      BooleanOp op;
+      double height;
+    } cases[] = {{BooleanOp::join, 20 + outside}, {BooleanOp::cut, outside}, {BooleanOp::common, 20 - outside}};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(op_text(c.op)) + ", the second raised by " + std::to_string(lift));
+      Staged s = stage(*primitive::cylinder(5, 20), turned_cylinder(lift));
+      const Clipped got = partition_and_clip(std::move(s.first), std::move(s.second), s.triangles, s.coincidence,
+                                             c.op, coincident_tol, {});
+      EXPECT_NEAR(enclosed_volume(got.kept) / (disc * c.height), 1, 1e-9);
+    }
   }
 }
 
